When data changes while a transfer is validating it, the resulting filesystem error does not say so. A document that grows or is rewritten before it has been read can surface as a bare "cannot read" with an input/output error, which suggests a failing disk. A listed file that vanishes gives only "cannot examine".

These errors should say that the data was altered during validation and, for documents, what happened to it. Such a document should no longer be reported with the input/output code. Genuine storage and permission failures, and an item that is missing from the start, should keep today's text and code.

Validation has two families of errors: broken rules, and filesystem errors for anything that goes wrong below the rules. The second family mixes two situations that call for different reactions. Either the storage or the permissions prevent access, or another program touched the data between two steps of the check. In the second case the person only has to close that program and try again, but the present errors do not tell them that.

The worst spot is the end of `readDocument`. When the reader fails without an error number, the code substitutes `EIO`. `BoundedFileReader` documents an errno only for its `systemError` and `readFailed` failures. The others, such as `tooLarge` and `changed`, therefore probably arrive with zero and come out as an input/output error. The `failure` value that names the real cause is dropped at that point.

Take a document that is 200 bytes long when it is examined and 260 bytes long when the reader gets to it. The reader should answer `tooLarge`, presumably with `error` at 0. Today the exception carries the text "cannot read" and the code `EIO`. With the new lines the text is "cannot read: grew during validation" and the code is `EBUSY`, which fits a file that somebody else is writing much better than a broken disk does.

The other steps have a milder form of the same problem. They keep the true errno, but they lose the context that makes it meaningful. If `songs/a.json` is deleted after its folder was listed, `lstat` fails and the exception says "cannot examine" with `ENOENT`. That reads as if a wrong path had been given. The new text is "cannot examine: removed or replaced during validation", and the code remains `ENOENT`.

For these steps I want one small helper, `knownEntryFailure`, for paths that an earlier step has already found. It extends the text only for `ENOENT`, `ENOTDIR` and `ELOOP`. Those three mean that the path now leads to nothing, or to something of another kind. `EACCES`, `EMFILE` and a real `EIO` say nothing about an alteration, so they pass through with the plain text that they have now.

The word "known" matters for `statusOf`. At depth 0 nothing has looked at the item before, so a missing item is simply missing, and calling it altered would be wrong. I therefore give `statusOf` a `listed` parameter that defaults to false, and the walk passes `depth > 0`. An item that does not exist still gives "cannot examine" with `ENOENT`, exactly as today.

`resolved` needs no such parameter, provided that its callers have already taken the status of the same path successfully. In the walk this is plain, because the status is fetched just before the comparison that calls `resolved`. The directory check should follow the same order, and that is worth confirming. A realpath that then reports `ENOENT` can only mean that the path changed in between.

Opening a folder needs a little restructuring. `entriesOfFolder` hands the result of `open` straight to `entriesOf`, which also handles the -1. `entriesOf` has another user, the copying code, which passes it a duplicated descriptor and has its own context. I leave that function's wording alone and test the descriptor in `entriesOfFolder` instead. A folder swapped for a file fails with `ENOTDIR` there and gets the longer text, while a folder without read permission still says "cannot list" with `EACCES`.

For documents, errno alone is not enough, because the reader expresses most findings through its `Failure` enum. `alterationOf` maps each of those values to a phrase and a code. A foreign owner or a wrong mode counts as an alteration here because the entry has already passed the same ownership and permission rules before it is read. `missing` uses `ENOENT` and `link` uses `ELOOP`, since those codes describe the state exactly, and the remaining findings use `EBUSY`. If the reader does supply an errno, it still takes precedence. `systemError` and `readFailed` yield no alteration and go to the common helper, with `EIO` as the last resort.

I considered throwing a validation error for altered data, but that would move these cases into the other family. The program relies on the exception type to tell a broken rule from a file-layer failure, so the type has to stay `filesystem_error`. I also considered reading again after a change. That would need a fresh status, fresh stamps and a limit on attempts, and it could hide a source that is still being written. The transfer already validates the source twice and compares the stamps, so refusing a moving source is clearly the intended policy.

The visible differences are therefore the longer texts and, for altered documents, a code other than `EIO` when the reader gives none. Code that handles these exceptions by type is unaffected. I still want to check that nothing compares the code with `EIO` to recognise a changed source. The switch has no default label, so a compiler with the usual warnings points out any reader failure that is added later without a decision here.

Tests can pin the stable side without any race. A missing item must keep its plain text and `ENOENT`, and a document that its owner may not read must keep "cannot read" with `EACCES`, unless the test runs as root. The altered cases depend on timing inside one call, so a test would need a second thread that keeps replacing a listed file. It should then accept either success or an error whose text mentions the alteration, because demanding one particular outcome would make it unreliable.

@@ -5,7 +5,8 @@
  * enforces depth, count and size bounds, and reads each document it must check under the size it
  * just saw. validateDocument then applies each document's exact-key and version rules. Rule breaks
  * are thrown as validation errors, and failures of stat, realpath, listing or reading as
- * filesystem errors.
+ * filesystem errors. Where such a failure shows that the data was altered between two steps of the
+ * check, the text of the filesystem error says so.
  */
 #include "StateTransfer/CurrentStateTransferValidation.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Models/ApplicationPaths.h"
@@ -36,10 +38,58 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Uses lstat, so the status is that of a link itself, never of its target.
-struct stat statusOf(const fs::path& path) {
+// For a path that an earlier step has already found. These three errors then mean that it now
+// leads to nothing or to another kind of entry; any other error keeps the plain text.
+[[noreturn]] void knownEntryFailure(const char* what, const fs::path& path, int error) {
+    std::string text = what;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) text += ": removed or replaced during validation";
+    fileLayerFailure(text.c_str(), path, error);
+}
+
+// What happened to a document between its examination and the end of its reading, with the code
+// to report when the reader gives none.
+struct Alteration {
+    const char* text;
+    int error;
+};
+
+// The reader applies the rules that the document has just passed, with its examined size as the
+// limit, so a rule broken now means that the document was altered. Nothing for a failure of the
+// system itself.
+std::optional<Alteration> alterationOf(BoundedFileReader::Failure failure) {
+    using Failure = BoundedFileReader::Failure;
+    switch (failure) {
+        case Failure::missing:
+            return Alteration{"removed during validation", ENOENT};
+        case Failure::link:
+            return Alteration{"replaced by a link during validation", ELOOP};
+        case Failure::notRegularFile:
+            return Alteration{"replaced by another kind of entry during validation", EBUSY};
+        case Failure::foreignOwner:
+            return Alteration{"owner changed during validation", EBUSY};
+        case Failure::wrongMode:
+            return Alteration{"permissions changed during validation", EBUSY};
+        case Failure::tooSmall:
+            return Alteration{"shrank during validation", EBUSY};
+        case Failure::tooLarge:
+            return Alteration{"grew during validation", EBUSY};
+        case Failure::changed:
+            return Alteration{"replaced or rewritten during validation", EBUSY};
+        case Failure::systemError:
+        case Failure::readFailed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Uses lstat, so the status is that of a link itself, never of its target. `listed` tells that
+// the path comes from a folder listing, so its absence is an alteration.
+struct stat statusOf(const fs::path& path, bool listed = false) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) fileLayerFailure("cannot examine", path, errno);
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (listed) knownEntryFailure("cannot examine", path, errno);
+        fileLayerFailure("cannot examine", path, errno);
+    }
     return status;
 }
 
@@ -47,7 +97,8 @@
 fs::path resolved(const fs::path& path) {
     // realpath returns a heap string that must be freed; a null result fails with its errno.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) fileLayerFailure("cannot resolve", path, errno);
+    // Callers have taken the status of this path before, so it was there a moment ago.
+    if (!real) knownEntryFailure("cannot resolve", path, errno);
     return fs::path(real.get());
 }
 
@@ -71,9 +122,12 @@
 }
 
 std::vector<std::string> entriesOfFolder(const fs::path& folder) {
-    // O_NOFOLLOW and O_DIRECTORY make the open fail for a link or a non-folder; entriesOf then
-    // owns the descriptor, including a failed -1.
-    return entriesOf(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), folder);
+    // O_NOFOLLOW and O_DIRECTORY make the open fail for a link or a non-folder. The caller has
+    // just seen a real folder here, so such a failure is an alteration.
+    int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFD < 0) knownEntryFailure("cannot list", folder, errno);
+    // entriesOf owns the descriptor from here on.
+    return entriesOf(folderFD, folder);
 }
 
 // Reads a document whose size the caller has just checked; a file that grows meanwhile
@@ -84,9 +138,15 @@
     rules.owner = BoundedFileReader::Owner::realUser;
     rules.forbiddenModeBits = 022;
     auto result = BoundedFileReader::read(path, rules);
-    // A reader failure without an error code is reported as EIO, so the thrown error always
-    // carries a nonzero code.
-    if (!result) fileLayerFailure("cannot read", path, result.error != 0 ? result.error : EIO);
+    if (!result) {
+        // A reader failure without an error code takes the code of the alteration, or EIO when
+        // there is none, so the thrown error always carries a nonzero code.
+        if (auto alteration = alterationOf(*result.failure)) {
+            std::string text = std::string("cannot read: ") + alteration->text;
+            fileLayerFailure(text.c_str(), path, result.error != 0 ? result.error : alteration->error);
+        }
+        knownEntryFailure("cannot read", path, result.error != 0 ? result.error : EIO);
+    }
     return std::move(result.bytes);
 }
 
@@ -106,7 +166,8 @@
         if (depth > maximumDepth || stamps.size() >= maximumEntries) {
             reject("Visual data directory exceeds transfer bounds.");
         }
-        struct stat status = statusOf(path);
+        // Everything below the item itself comes from a listing.
+        struct stat status = statusOf(path, depth > 0);
         // Entries below the item were listed from a folder that was itself checked, and
         // lstat shows they are no link; only the item's own path can hold a link above it.
         if (S_ISLNK(status.st_mode) || (depth == 0 && resolved(path) != standardizedPath(path))) {
